Some of the visible-only region pick tests cannot fail for the fault they exist to catch. The polygon fill test and the narrow strip test expect visible-only picks to find every figure present, and so does the mixed-mode check of the see-through ball. The second pair of blocks in the perspective test is the same. A pick that ignored covering altogether would satisfy all of these. Each of these cases should also show something being covered, confirm that the window hides it, and expect the visible-only pick to leave it out. No existing check may be weakened.

The visible-only region pick has two duties: it finds what the window shows, and it leaves out what the window hides. Several checks here exercise only the first duty. Where the expected answer is every object in the rectangle, a pick that had lost its visibility judgement would return exactly that answer and the check would still hold.

The polygon fill test shows this most plainly. It expects `both` from `Whole(false, &figures)`, from `Whole(true, &figures)` and from the smaller visible-only rectangle. The pentagon and the hexagon lie in the open, so the plain mode and the visible-only mode must agree. The square beside the block has the same weakness: the test asks only that the square is held, and a pick without any visibility judgement would hold it too.

The strip test has two squares, and both show somewhere. The near one ends at x = 0.4 and the far one at 0.9, so the centre of column 50, at 0.5, belongs to the far one. Under the present lines the visible-only `Region(30, 30, 70, 70, true, &figures)` must give the two paths, and these are all the figures recorded there. The test does catch a pick that misses the narrow strip, but not one that never tests covering.

For the fills I put a block over one polygon at a time. With the cover at x from -40 to -10 and y from 10 to 40, the pentagon about (-25, 25) with radius 12 lies well inside the covered area. The plain pick must still return `both`, while the visible-only pick must return the hexagon alone. The second pass moves the cover to x from 10 to 40 and expects the pentagon alone. Covering them in turn tests both corner counts, and it also shows that a hidden neighbour does not take the visible polygon out of the answer.

The square needs a different counterpart, because its existing block deliberately leaves part of it open. I keep that block and that check, then show a nearer block from x = -25 to 25 that covers the whole square. I prefer one block over everything to a small one filling the gap, since two blocks meeting at a seam would raise a question about the seam that this test is not about. The plain pick over the same rectangle must still hold the square, so its absence from the visible-only answer can only come from covering. The comment above this test also calls the uncovered part a quarter, although it is six units of forty, so I reword it.

In the strip test I record a third square in the same frame instead of writing a separate case. It reaches only 8 units from the middle instead of 10, ends at x = -2 and lies at z = -5, so it is inside the outline of the near square and behind it. The existing expectation of two paths stays word for word, but it now has to exclude something: the plain region pick gives three paths and the visible-only pick gives two. I keep the third square's edges clear of the near square's edges, because a coincident edge would mix a rasterization question into a check about covering.

The perspective test already describes its own counterpart in words. The second pair is chosen so that the far block is seen beside the near one, whereas a parallel view would show it behind. Nothing confirms that last part. If the coordinates were changed so that both blocks showed in either projection, the test would keep passing while no longer proving that the pick follows perspective. So I switch the same two blocks to a parallel view. The near block spans x from 10 to 20 and y from -10 to 10, and the other spans 11 to 19 and -9 to 9, so it is wholly covered. The visible-only pick must then return `near` alone, while the plain pick returns both.

The mixed-mode check of the ball expects the block and the sphere in every rectangle. The modes tried afterwards do include some that hide the block, but they change the render mode, not the ball. A mixed mode that skipped the visibility judgement altogether would pass. The test ends by calling `ShowAgain(ball)`, and the fixture shows a body again under its old id and colour. The ball was first shown with the fixture's default transparency of 255, which is opaque, so the test already ends with the object I need. I go back to the mixed mode there and run the same five rectangles, expecting the sphere in each and the block in none.

Every new hidden case first checks the picture. The polygons and the square use `ShowsAt` at a point of the figure, and the others require `Showing` to count no pixel of the hidden colour. Without that, a wrong coordinate would look like a wrong pick. I make these fatal assertions, as the present tests do for their premises, because the pick expectation means nothing once the premise fails.

I considered making the fixture's `Whole` or `Region` helper run both modes and compare them. That would not help: the two answers are rightly equal in some cases and different in others, so each test has to state its own expectation.

There is one timing matter. Showing a cover or changing the projection alters the scene after a frame has been drawn, so I call `WholeFrame` before each new picture check. The cover over a polygon is hidden again at the end of its pass, so the second pass has only its own cover and the square case starts with both gone.

The new expectations ask nothing of the pick that the tests' comments do not already claim. I expect them to hold with the display as it stands, since they use opaque faces that cover the hidden object with a clear margin. That still has to be confirmed by running the tests.

@@ -119,6 +119,14 @@
     host_->Refresh();
     ASSERT_GT(Showing(kBlue), 40);
     EXPECT_EQ(Whole(), (std::vector<CVyrObjectPath>{near, host_->PathOf(aside)}));
+
+    // The same two blocks in a parallel view, where the near one covers the other.
+    Look(false);
+    host_->WholeFrame();
+    ASSERT_GT(Showing(kRed), 100);
+    ASSERT_EQ(Showing(kBlue), 0);
+    EXPECT_EQ(Whole(false), (std::vector<CVyrObjectPath>{near, host_->PathOf(aside)}));
+    EXPECT_EQ(Whole(), std::vector<CVyrObjectPath>{near});
 }
 
 // A roof that reaches from in front of a perspective eye to behind it hides what it covers in the
@@ -138,8 +146,9 @@
     EXPECT_EQ(Whole(), std::vector<CVyrObjectPath>{open});
 }
 
-// Filled polygons of five and six corners are found like any other fill; a square fill whose left
-// quarter alone shows beside a block is found by that quarter.
+// Filled polygons of five and six corners are found like any other fill, and not under a block that
+// covers them; a square fill of which only a strip at its left shows beside a block is found by
+// that strip, and no longer once a nearer block covers the strip too.
 TEST_F(RegionPicksAsShownGLTest, PolygonFillsOfAnyNumberOfCornersAreFoundWhereTheyShow)
 {
     const std::vector<CDsTypeMask> figures = Host::Domain({Host::kFigureType});
@@ -165,6 +174,18 @@
     EXPECT_EQ(Whole(true, &figures), both);
     EXPECT_EQ(Region(5, 5, 95, 45, true, &figures), both);
 
+    // A block over one of the two at a time: the other alone is visible.
+    for (const int covered : {0, 1}) {
+        SCOPED_TRACE(covered);
+        const double left = covered == 0 ? -40 : 10;
+        BODY* cover = host_->ShowBlock(SPAposition(left, 10, 5), SPAposition(left + 30, 40, 15), kRed);
+        host_->WholeFrame();
+        ASSERT_FALSE(ShowsAt(SPAposition(left + 15, 25, 0), kGreen));
+        EXPECT_EQ(Whole(false, &figures), both);
+        EXPECT_EQ(Whole(true, &figures), std::vector<CVyrObjectPath>{both[1 - covered]});
+        host_->Hide(cover);
+    }
+
     // The square [-20, 20] x [-45, -5] behind a block that leaves its left six units uncovered.
     const auto square = host_->Record({[](CDsFigureGenerator& g) {
         g.SetPenColor(CDsColorStorage(0, 255, 0));
@@ -175,28 +196,41 @@
     host_->WholeFrame();
     ASSERT_TRUE(ShowsAt(SPAposition(-17, -25, -10), kGreen));
     EXPECT_TRUE(Holds(Region(20, 50, 80, 98, true, &figures), Host::PathOf(*square[0])));
+
+    // A nearer block over the whole square leaves nothing of it to see.
+    host_->ShowBlock(SPAposition(-25, -48, 12), SPAposition(25, -2, 20), kRed);
+    host_->WholeFrame();
+    ASSERT_FALSE(ShowsAt(SPAposition(-17, -25, -10), kGreen));
+    EXPECT_TRUE(Holds(Region(20, 50, 80, 98, false, &figures), Host::PathOf(*square[0])));
+    EXPECT_FALSE(Holds(Region(20, 50, 80, 98, true, &figures), Host::PathOf(*square[0])));
 }
 
 // A square seen beside a nearer one through a strip narrower than a pixel is found where the window
 // shows it: the window lights the pixels whose centres a face covers, and the column whose centre
-// lies between the two squares' right edges shows the square behind.
+// lies between the two squares' right edges shows the square behind. A third square, which the
+// nearer one covers wholly, is not found.
 TEST_F(RegionPicksAsShownGLTest, AFaceSeenThroughAStripNarrowerThanAPixelIsFound)
 {
     const std::vector<CDsTypeMask> figures = Host::Domain({Host::kFigureType});
-    // The square [-10, right] x [-10, 10] at height z in `color` (0x00BBGGRR).
-    const auto square = [](float right, float z, unsigned color) {
+    // The rectangle [-reach, right] x [-reach, reach] at height z in `color` (0x00BBGGRR).
+    const auto square = [](float reach, float right, float z, unsigned color) {
         return [=](CDsFigureGenerator& g) {
             g.SetPenColor(CDsColorStorage(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
-            float corners[12] = {-10, -10, z, right, -10, z, right, 10, z, -10, 10, z};
+            float corners[12] = {-reach, -reach, z, right, -reach, z, right, reach, z, -reach, reach, z};
             CDsFigureGenerator::ItDrawPolyLine(&g, 4, corners, true);
         };
     };
     // Column 50 covers model x from 0 to 1, its centre at 0.5: the near square ends at 0.4, the far
-    // one at 0.9.
-    const auto shown = host_->Record({square(0.4f, 5, kGreen), square(0.9f, 0, kRed)});
+    // one at 0.9. The covered one ends at -2, inside the near one's outline on every side.
+    const auto shown = host_->Record(
+        {square(10, 0.4f, 5, kGreen), square(10, 0.9f, 0, kRed), square(8, -2, -5, kBlue)});
     host_->WholeFrame();
     ASSERT_TRUE(ShowsAt(SPAposition(0.5, 0, 0), kRed));
     ASSERT_TRUE(ShowsAt(SPAposition(-0.5, 0, 0), kGreen));
+    ASSERT_EQ(Showing(kBlue), 0);
+    EXPECT_EQ(Region(30, 30, 70, 70, false, &figures),
+              (std::vector<CVyrObjectPath>{Host::PathOf(*shown[0]), Host::PathOf(*shown[1]),
+                                           Host::PathOf(*shown[2])}));
     EXPECT_EQ(Region(30, 30, 70, 70, true, &figures),
               (std::vector<CVyrObjectPath>{Host::PathOf(*shown[0]), Host::PathOf(*shown[1])}));
 }
@@ -240,7 +274,8 @@
 // A block inside a ball drawn with transparency 90 (of 255): in the mixed mode the window shows the
 // block through the ball, and every rectangle about them finds both. Where the frame draws the
 // ball opaque (the hidden-line and shaded modes) the ball hides the block; where it draws no faces
-// (the wireframe and partial hidden-line modes) nothing hides.
+// (the wireframe and partial hidden-line modes) nothing hides. The same ball shown opaque hides the
+// block in the mixed mode too.
 TEST_F(RegionPicksAsShownGLTest, ASeeThroughBallShowsTheBlockInsideItAsTheFrameDrawsIt)
 {
     const CVyrObjectPath block = host_->PathOf(host_->ShowBlock(SPAposition(-8, -8, -8), SPAposition(8, 8, 8), kRed));
@@ -278,6 +313,17 @@
     }
     EXPECT_TRUE(VyrHideBody(&host_->Context(), ball, id));
     host_->ShowAgain(ball);
+
+    // The host shows the ball again as it first did, opaque.
+    host_->View().SetRenderMode(eRenderMixed);
+    host_->WholeFrame();
+    ASSERT_EQ(Showing(kRed), 0);
+    for (const auto& r : rectangles) {
+        SCOPED_TRACE(::testing::Message() << "opaque: " << r[0] << ", " << r[1] << ", " << r[2] << ", " << r[3]);
+        const std::vector<CVyrObjectPath> found = Region(r[0], r[1], r[2], r[3]);
+        EXPECT_FALSE(Holds(found, block));
+        EXPECT_TRUE(Holds(found, sphere));
+    }
 }
 
 // A single pick at a pixel beyond the viewport and a region pick whose rectangle lies wholly
